Great-game posts about players outside the offensive positions always quote turnovers and sacks, even when the player's line has none of either. A kicker's big day is then announced with "0 turnovers" and "0 sacks", which makes praise read like a joke.

When such a player's line has no interception, no forced fumble and no sack, the post added to the news should celebrate his fantasy points without those counts, with enough different wordings to avoid repetition. Posts about offensive players, and about anyone with a takeaway or a sack, should stay as they are. So should what greatGamePostText returns.

The defensive templates are written around two numbers, takeaways and sacks. The comment above that list already admits the side effect: a kicker's post also draws from it and shows his points beside those two defensive counts. For a kicker both counts are normally zero, so the post praises him and then quotes two zeros. That is the awkwardness I want to remove.

The cause is that the template list is chosen by position alone. greatGamePostText looks the position up in offPositionList, and anything not found there gets defensiveGreatGameTemplates. That choice takes no account of whether the line contains anything those texts can talk about. A defender who earned his points some other way, with no interception, forced fumble or sack, falls into the same hole as the kicker.

Take a line for Cal Ray of HBR at position "K", which I assume is how a kicker is stored, with 15.5 points and defInt, defFumbleForced and defSack all 0. Today writeGreatGamePost computes takeaways as 0 and calls greatGamePostText. If the first defensive template is drawn, the body begins "💥 Cal Ray - K: Dominating the defense with 15.5 fantasy points! 0 turnovers and 0", and the sack count that follows is no better. With the new choice, the same line can give "🔥 Cal Ray of HBR (K) comes up big: 15.5 fantasy points! 🏈💯".

Now take a linebacker's line with 30.5 points, defInt 1, defFumbleForced 2 and defSack 0. His takeaways are 3, so there is something to quote and he keeps the defensive templates. The post is made by the same call with the same arguments as today. The zero for sacks is still there, but it stands beside a real 3, and the request only concerns lines where both counts are zero.

I test the counts and the position group, and not a list of kicking positions. A test for kickers and punters by name would need their position codes spelled out here, and it would miss the defender with two zeros. The condition I want is the plain one: the position does not get an offensive template, takeaways is 0 and line.defSack is 0. It names exactly the situation in which the defensive wording has nothing to say.

The choice belongs in writeGreatGamePost and not in greatGamePostText. The header promises that the template in greatGamePostText follows the position only, with kickers and punters on the defensive side, and the tests call that function directly. Changing its result would break a stated contract. writeGreatGamePost promises only a "GreatGame" post about the line's player with the points that earned it, and a points-only text still satisfies that.

The new texts need their own list, which I call pointsOnlyGreatGameTemplates. It uses only the slots {name}, {position}, {team} and {points}. The wording has to suit a kicker, a punter and a defender alike, so it must not mention kicks, tackles or the defense. I considered quoting field goals for kickers, but the same list also serves players who never attempt one, and that would bring another zero back.

Twenty-four templates give enough variety for a case that is probably rarer than the other two. The two existing lists must share a length because greatGamePostText binds either of them to a single reference. The new list never takes part in that conditional, so its size is free. The usual hazard of a lost comma remains, since it would leave an empty last element that could be drawn, and the comment on the list should point to the same joining and size rules.

The list and its helpers go in an unnamed namespace. Nothing outside this source file needs them, and the header declares only the existing arrays and functions. Keeping them internal also means that the new size is written in one place, whereas the existing arrays repeat theirs in an extern declaration.

Both functions now have to ask whether a position is offensive. I do not want the std::find expression written twice, because the two answers must agree: if they drifted apart, an offensive player could receive a points-only post. So I move the lookup into getsOffensiveTemplate and let greatGamePostText call it. The comparison is the same, so an empty or unknown position still counts as not offensive.

The text itself comes from pointsOnlyPostText, which formats the points with greatGamePointsText. That matters because the figure must be cut to one decimal in the same way as in every other post, so 45.27 still reads "45.2". The function then draws a template and, separately, a hashtag from greatGamePostHashtags. The result is the same PostText that greatGamePostText returns, so writeGreatGamePost can go on moving text and hashtag into the post as it does now.

Two comments would become false and need mending. The one on the defensive list says that a kicker's post draws from it, which will hold for writeGreatGamePost only when there is a takeaway or a sack. The one on the hashtags speaks of both kinds of post and asks a tag to suit a quarterback and a linebacker. There will be three kinds, and a kicker joins that sentence. The tags are general fantasy and football tags, so the array can stay as it is.

The edge cases are about the boundary. One sack alone, or one forced fumble alone, must keep the defensive wording, because both counts have to be zero for the new texts. An offensive player with no takeaways and no sacks, which is the normal state for a quarterback, must keep the offensive wording, so the position check is essential. A defender whose points come from a touchdown also gets the points-only text. He loses nothing by it, since the defensive templates leave touchdowns out as well.

A test should write a post for a non-offensive line with all three counters at 0 and check that the body contains the name and the points but neither "turnovers" nor "sacks". Because the template is drawn at random, it should repeat the write many times. It should also pin the neighbours: defSack 1 alone and defFumbleForced 1 alone still produce a body with both words, and a quarterback with zeros still gets yards and TDs. The existing greatGamePostText cases pass 1 takeaway and 2 sacks, and that function keeps its behaviour in any case.

@@ -95,8 +95,8 @@
 };
 
 // Same joining and size rules as the offensive list. These texts quote takeaways and sacks and
-// leave out yards and touchdowns, so a kicker's post, which also draws from here, shows his points
-// beside those two defensive counts.
+// leave out yards and touchdowns, so writeGreatGamePost draws from here only when the line has a
+// takeaway or a sack to quote.
 const std::array<std::string_view, 30> defensiveGreatGameTemplates{
     "💥 {name} - {position}: Dominating the defense with {points} fantasy points! {takeaways} "
     "turnovers and {sacks} "
@@ -186,9 +186,44 @@
     "and {sacks} sacks. 🏈🙌",
 };
 
-// Drawn from by both kinds of post, so a tag here has to suit a quarterback and a linebacker
-// alike. With fewer than 19 tags the rest of the array would be empty strings, which could be
-// drawn too.
+namespace {
+
+// For a player outside the offensive positions whose line has neither a takeaway nor a sack: a
+// kicker, a punter or a defender who earned his points another way. The texts have to suit all of
+// them, so they quote the points and no other figure. Slots: {name} {position} {team} {points}.
+// Same joining and size rules as the lists above, but the size stands only here.
+const std::array<std::string_view, 24> pointsOnlyGreatGameTemplates{
+    "💥 What a game from {name} ({position})! {points} fantasy points on the board. 🏈🎉",
+    "🔥 {name} of {team} ({position}) comes up big: {points} fantasy points! 🏈💯",
+    "👀 Did you start {name} ({position})? That was {points} fantasy points. 🏈🙌",
+    "🏆 Weekly hero: {name} of {team} - {position} with {points} fantasy points! 🏈👑",
+    "📈 Stock up: {name} - {position} brings in {points} fantasy points this week. 🏈💰",
+    "🚀 {name} ({position}) takes off with {points} fantasy points! 🏈🌟",
+    "💪 {points} fantasy points from {name} ({position}). That is how weeks are won! 🏈🔥",
+    "🌟 Quiet star, loud score: {name} - {position} finishes on {points} fantasy points. 🏈✨",
+    "😱 {points} fantasy points! {name} of {team} ({position}) surprises everyone. 🏈🎉",
+    "🎯 Money in the bank: {name} ({position}) is good for {points} fantasy points. 🏈💰",
+    "🙌 Thank you, {name} ({position})! {points} fantasy points when it counted. 🏈💚",
+    "🐐 {name} of {team} - {position} puts up {points} fantasy points. Take a bow! 🏈👏",
+    "⚡ {name} ({position}) lights up the scoreboard: {points} fantasy points! 🏈⚡",
+    "💯 No bench for {name} - {position} after {points} fantasy points. 🏈🔒",
+    "🎉 Party time for {team}: {name} ({position}) lands {points} fantasy points! 🏈🥳",
+    "🤯 Who saw this coming? {name} ({position}) with {points} fantasy points. 🏈🚀",
+    "👑 All hail {name} - {position}! {points} fantasy points and a week to remember. 🏈🏆",
+    "📣 Say the name: {name} of {team} ({position}), {points} fantasy points! 🏈🔥",
+    "✨ Pure magic: {points} fantasy points for {name} ({position}). 🏈🪄",
+    "🦸 Fantasy hero: {name} - {position}, {points} fantasy points! 🏈🎉",
+    "🧨 Dynamite day! {name} ({position}) blasts to {points} fantasy points. 🏈💥",
+    "🥇 Top marks for {name} of {team} - {position}: {points} fantasy points! 🏈📈",
+    "🎆 Fireworks from {name} ({position}): {points} fantasy points this week! 🏈🎇",
+    "😎 Cool as you like: {name} - {position} strolls to {points} fantasy points. 🏈🌟",
+};
+
+}  // namespace
+
+// Drawn from by every kind of post, so a tag here has to suit a quarterback, a linebacker and a
+// kicker alike. With fewer than 19 tags the rest of the array would be empty strings, which could
+// be drawn too.
 const std::array<std::string_view, 19> greatGamePostHashtags{
     "#FantasyFootball", "#TouchdownTuesday", "#FootballFever",  "#FantasySports", "#FantasyLeague",
     "#FantasyChampion", "#GameDay",          "#FantasyAddict",  "#FantasyMania",  "#FantasyDraft",
@@ -221,16 +256,24 @@
            std::to_string(tenth);
 }
 
+namespace {
+
+// An exact text match: an empty or unknown position is not found in the list and counts as not
+// offensive, as a kicker's does.
+bool getsOffensiveTemplate(std::string_view position) {
+    return std::find(offPositionList.begin(), offPositionList.end(), position) !=
+           offPositionList.end();
+}
+
+}  // namespace
+
 // Picks the template list by position, turns the numbers into text, then draws a template and a
 // hashtag at random, so equal arguments can give different posts. Name, position and team are all
 // string views, and four of the numbers share one type, so swapped arguments would compile without
 // a warning sign.
 PostText greatGamePostText(std::string_view name, std::string_view position, std::string_view team,
                            Int touchdowns, Int yards, double points, Int takeaways, Int sacks) {
-    // An exact text match: an empty or unknown position is not found in the list and falls to the
-    // defensive templates.
-    const bool offensive = std::find(offPositionList.begin(), offPositionList.end(), position) !=
-                           offPositionList.end();
+    const bool offensive = getsOffensiveTemplate(position);
     // Binds to the chosen array without copying it. This works because both lists have the same
     // type, length included; giving one of them another size would stop it compiling.
     const auto& templates = offensive ? offensiveGreatGameTemplates : defensiveGreatGameTemplates;
@@ -256,6 +299,24 @@
     return post;
 }
 
+namespace {
+
+// The text for a line without a takeaway or a sack at a position that is not offensive. Template
+// and hashtag are two separate draws here too, and the points are cut to one decimal as in the
+// other posts.
+PostText pointsOnlyPostText(std::string_view name, std::string_view position,
+                            std::string_view team, double points) {
+    const std::string pointsText = greatGamePointsText(points);
+    PostText post;
+    post.text = fillTemplate(
+        randomElement(pointsOnlyGreatGameTemplates),
+        {{"name", name}, {"position", position}, {"team", team}, {"points", pointsText}});
+    post.hashtag = std::string(randomElement(greatGamePostHashtags));
+    return post;
+}
+
+}  // namespace
+
 // Looks the player up, adds up the line's figures, has the text made and adds the finished post to
 // the caller's transaction. The points are taken as given and not worked out again from the line,
 // so the post shows the very figure the caller passed in.
@@ -276,8 +337,14 @@
         line.recYd + line.passYd + line.rushYd + line.kickReturnYd + line.puntReturnYd;
     // One interception and two forced fumbles show as 3 turnovers.
     const Int takeaways = line.defInt + line.defFumbleForced;
-    PostText text = greatGamePostText(player->fullName(), line.playerPos, line.team, touchdowns,
-                                      yards, points, takeaways, line.defSack);
+    // The defensive texts would praise him with "0 turnovers" and "0 sacks". One takeaway or one
+    // sack is enough to keep them.
+    const bool pointsOnly =
+        !getsOffensiveTemplate(line.playerPos) && takeaways == 0 && line.defSack == 0;
+    PostText text =
+        pointsOnly ? pointsOnlyPostText(player->fullName(), line.playerPos, line.team, points)
+                   : greatGamePostText(player->fullName(), line.playerPos, line.team, touchdowns,
+                                       yards, points, takeaways, line.defSack);
     post.body = std::move(text.text);
     post.hashtag = std::move(text.hashtag);
     // Has to run before the add below, which moves the post away; a change made to it afterwards
